The store is meant to be readable and editable by people, and it accepts comments and blank lines. The first mapping change the program makes throws all of that away, because the file is rewritten from the mappings alone.

A change should leave a hand-edited store as its owner arranged it. Comments, blank lines, line order and untouched mapping lines stay, and only the affected mappings differ. A comment stays even when the mapping below it is removed. Stores exactly as the program writes them should come out as today. If the kept text could not be read back correctly, the change should still succeed, in today's plain form.

`Change` reads the store's text under the lock, parses it into a `Mappings`, lets the callback modify that map, and passes `FormatStore(mappings)` to `ReplaceStore`. A `Mappings` is a map from COM number to address, device port, notify mode and keep-alive. It has no room for anything else, so whatever else the file held is gone once the text is parsed.

That matters because `ParseStore` deliberately accepts comment lines and blank lines, and the store's format is described as readable and editable by people. Someone can annotate their ports and see the annotations work, then lose them all when a program maps one more COM number. The write itself is careful about crashes, but what it writes carefully is a file without the owner's notes.

Take a store with a comment line saying that the next port is the office printer, followed by `COM5 192.168.1.10 2 2 60`. Suppose a caller maps COM7 to 192.168.1.11 with the values 1, 2 and 60. At present the map holds COM5 and COM7, `FormatStore` receives only those two entries, and the printer comment has no way into the new file. With the new code the result is the comment, the COM5 line exactly as it was, and then the COM7 line.

The old text is already available in `Change` at the point of writing, so nothing more has to be read. What is missing is the state before the callback ran. I therefore parse into `before`, copy it to `mappings`, and let the callback work on the copy. Comparing the two maps tells me which numbers are gone, which have new values and which are new. The callback still receives a `Mappings&` with the same contents as now, so callers need no change.

Extending `Mappings` to carry comments would be the other obvious route. That type is shared through its own header, and other code reads it purely as a map of ports, so burdening it with layout would spread a concern that belongs only to writing the file. Keeping the layout in a small `StoreLine` struct, private to this file, is enough.

To split the text I need to know which lines are mappings. I do not want a second definition of a comment here, because it could drift from the parser's. So `SplitStore` gives each line to `ParseStore` by itself: if a mapping results, the line gets that COM number, and otherwise it is kept as a line without one. Parsing line by line costs little for a file of this kind, and it happens only when a change is written.

With the lines in hand, the update is simple. A line whose number is no longer in `after` is dropped, a line whose mapping differs is rewritten in place with `FormatMapping`, and any other line is copied as it stands. Unchanged mapping lines therefore keep the spacing their owner gave them. If a mapping line can carry a remark of its own after the fields, which still has to be checked in the parser, that remark survives until that mapping is modified.

Removing a mapping raises the question of the comment above it. In the example, unmapping COM5 leaves a file with only the printer comment. I keep it on purpose, because the code cannot know whether a comment describes the next line, a group of lines or the whole file. A stale comment is easy for a person to delete, whereas a lost one cannot be recovered from the store.

A new mapping needs a position. `InsertMapping` puts it directly after the line with the closest lower COM number, which keeps a numerically sorted file sorted in the usual case. Putting it just before the next higher number would be wrong, because the comment describing that port would then sit above the new one. If no lower number exists, the line goes to the end. Mapping COM3 in the example thus gives the comment, COM5 and then COM3, which is out of numeric order but attaches the printer remark to nothing else. Line order carries no meaning for the parsed result, since it is a map keyed by number.

Stores that nobody has edited should not change their appearance. If the text is equal to `FormatStore(before)`, I return `FormatStore(after)`, which is precisely what is written today, whatever that function adds around the mappings. An absent store leaves `text` empty, and an empty file does the same, so both also take the plain form. That keeps a newly made store, and every later change to one that is never edited by hand, as it is now.

The kept text must also be safe to write. `ReadSmallFile` refuses anything larger than `kMaxSmallFileBytes`, which is 1 << 20 bytes, and a heavily commented file just under that limit could pass it when a line is added. The program would then have written a store it refuses to read. So `UpdatedStore` checks the size, parses its own result and compares it with `after`, and falls back to the plain form if any of these checks fails. The fallback loses the comments, as every change does today, but the requested mapping is still stored, which I consider better than refusing a change that currently succeeds.

One small normalisation remains. Each line is written with a line break, so a hand-edited file whose last line lacks one gains it at the first change. Without it, a mapping added at the end would run into the previous line. Failure handling in `Change` stays where it is: a store that does not parse still makes it return false before the callback runs, and a callback that reports no change still returns true without writing.

Tests should begin with the printer example and compare the exact text after mapping COM7, after giving COM5 a new address, and after unmapping COM5. Further cases should cover mapping COM3 below every existing number, mapping COM6 between COM5 and a commented COM7, a blank line between groups, and a file in descending order whose order survives. Adding two low numbers in a single callback is also worth a case, since the second must land right after the first.

The other half of the tests should pin down what does not move. A store made from nothing and then changed must equal `FormatStore` of its mappings, and so must one written by the program and changed again. A last line without a line break should still give separate, parseable lines. Finally, a store filled with comments up to the size limit should accept a new mapping and remain readable afterwards, with its comments given up in that case.

@@ -7,10 +7,15 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -50,6 +55,30 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// One line of a store as it stands in the file, without its line break, and the COM number it
+// maps: none for a comment or a blank line.
+struct StoreLine {
+    std::string text;
+    std::optional<int> com;
+};
+
+// The lines of a store's text, in their order. Each is given to ParseStore by itself, so that
+// what counts as a comment is decided there alone.
+std::vector<StoreLine> SplitStore(std::string_view text)
+{
+    std::vector<StoreLine> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        StoreLine line{std::string(text.substr(0, lineBreak)), std::nullopt};
+        Mappings mapped;
+        if (ParseStore(line.text, mapped) && !mapped.empty())
+            line.com = mapped.begin()->first;
+        lines.push_back(std::move(line));
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+    }
+    return lines;
 }
 
 // The file a change must replace: the store itself, or the file its symbolic links lead to,
@@ -69,6 +98,57 @@
         path = named.front() == '/' ? named : DirectoryOf(path) + "/" + named;
     }
     return {};
+}
+
+// Adds the line of a new mapping after the one with the closest lower COM number, or at the
+// end when there is none: never between another mapping and the comment above it.
+void InsertMapping(std::vector<StoreLine>& lines, int com, const Mapping& mapping)
+{
+    auto place = lines.end();
+    int closest = kFirstCom - 1;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->com && *line->com < com && *line->com > closest) {
+            closest = *line->com;
+            place = line + 1;
+        }
+    }
+    lines.insert(place, StoreLine{FormatMapping(com, mapping), com});
+}
+
+// The store's text after a change from `before` to `after`. A store that people edited keeps
+// its comments, its blank lines, its order and the lines of the mappings that stay the same;
+// one that is empty or as FormatStore writes it is simply formatted again.
+std::string UpdatedStore(const std::string& text, const Mappings& before, const Mappings& after)
+{
+    const std::string plain = FormatStore(after);
+    if (text.empty() || text == FormatStore(before))
+        return plain;
+
+    std::vector<StoreLine> lines;
+    for (StoreLine& line : SplitStore(text)) {
+        if (line.com) {
+            const auto now = after.find(*line.com);
+            if (now == after.end())
+                continue;
+            const auto old = before.find(*line.com);
+            if (old == before.end() || old->second != now->second)
+                line.text = FormatMapping(now->first, now->second);
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const auto& [com, mapping] : after) {
+        if (before.count(com) == 0)
+            InsertMapping(lines, com, mapping);
+    }
+
+    std::string updated;
+    for (const StoreLine& line : lines)
+        updated += line.text + '\n';
+    // The mappings matter more than the comments: what would not read back is not written.
+    Mappings readBack;
+    if (static_cast<off_t>(updated.size()) > kMaxSmallFileBytes || !ParseStore(updated, readBack) || readBack != after)
+        return plain;
+    return updated;
 }
 
 // Replaces the store so that a crash at any point leaves either the old file or the new one:
@@ -166,20 +246,21 @@
     if (!lock.locked())
         return false;
     std::string text;
-    Mappings mappings;
+    Mappings before;
     switch (ReadSmallFile(path, text, nullptr)) {
     case ReadResult::Failed:
         return false;
     case ReadResult::Missing:
         break;
     case ReadResult::Read:
-        if (!ParseStore(text, mappings))
+        if (!ParseStore(text, before))
             return false;
         break;
     }
+    Mappings mappings = before;
     if (!change(mappings))
         return true;  // nothing to write
-    return ReplaceStore(path, FormatStore(mappings), m_mode);
+    return ReplaceStore(path, UpdatedStore(text, before, mappings), m_mode);
 }
 
 bool StoreFile::CreateIfMissing()
